The commuted value dialog screenshot test stops at the first variant that hits a fatal check. The remaining variants then go unchecked and the program's exit code is never examined. If the dialog fails to load, the failure does not say which variant it was. A dialog that was already open is not closed before the program it borrows from goes away. The test also leaves the last variant's screen size set for whatever runs next. Each variant should be judged and named individually, an opened dialog should always be closed first, and the previous screen size should come back afterwards.

The test starts one headless program and runs eight variants against it in a single range-for loop inside the `TEST` body. The checks in that loop include fatal ones, such as `ASSERT_NE(d, 0u)` after `loadCvDialog`. A fatal gtest assertion is a `return` from the enclosing function, and here the enclosing function is the whole test. One bad variant therefore ends everything: the variants after it, and also `program.beginShutdown(0)` and the check that `program.finish().code` is 0.

Take the fourth entry, `Variant{2, true, -1}`, and suppose `loadCvDialog` answers 0 for it. Under the present lines the test reports that `d` equals 0, with no mode and no template id in the message, and returns. The four narrow variants, modes 999, 0, 1 and 2 with `wide` false, are not looked at, although they may be fine or may fail for a different reason. With the new lines the same failure carries the trace "mode 2, wide", the four narrow variants still run, and the shutdown check follows.

The early return has a second effect when a dialog is already open. The wait for the values, which runs for up to 10 seconds, probably ends in a fatal assertion too, and at that point `d` exists. The closing calls, `sendMessage(d, msg::Command, 1, 0)` and `destroyWindow(d)`, stand at the end of the loop body and are skipped. Locals are destroyed in reverse order, so `program` goes first and `queue` last. As I know the platform, a `MessageQueue` destroys its thread's remaining windows in its destructor, so the dialog would be torn down after the program whose pool and mutex it borrows. A plain test failure could then turn into a crash that hides the real message.

The screen size is the third loose end. Each variant calls `setScreenSize`, and nothing in the test puts the old value back. The last entry is `Variant{2, false, -1}`, so a complete run leaves 640 x 480 behind. If the size was 1024 x 768 beforehand, a later test in the same process would silently lay its windows out for the smaller screen. With the new lines that later test finds 1024 x 768 again, whether or not this one passed.

For the first problem I turn the loop body into a lambda, `checkVariant`, and call it from a short loop. A fatal assertion inside it then returns from the lambda only. The lambda returns `void`, which is what the fatal gtest macros require. The obvious alternative is a value-parameterised test with one case per variant. That would either start the program eight times or need suite-wide state for the queue, view and program, and it would change the test's name. The comment above `program` says that one program serves all the variants, and I keep that arrangement. Replacing the fatal checks with `EXPECT` is no answer either, because the code after `ASSERT_NE(d, 0u)` needs a real dialog.

`SCOPED_TRACE` in the calling loop supplies the missing identification. It covers every assertion reached from `checkVariant`, so I do not have to append the mode to individual messages. The messages that already stream the template id keep it. The trace gives the mode and the word "wide" or "narrow", because those two values select the template through `cvTemplateId`.

For cleanup I use two small classes whose destructors do the work. `DialogCloser` makes the same two calls in the same order as today, and it is constructed only after `ASSERT_NE(d, 0u)`, so it never holds a zero handle. It runs when the lambda is left, after the picture has been saved on the normal path. That keeps the comment about shutdown beginning after the last dialog is destroyed true on the failing path as well. `ScreenSizeRestorer` is declared before the queue and the view. It therefore reads the size before the view can affect it, and it restores the size after all the other locals of the test have gone.

Some behaviour on failure changes and is worth accepting. If the values never arrive for any variant, the test may now wait up to 10 seconds for each of the eight instead of giving up after the first. That is slower only when something is broken, and it shows whether the fault lies in one template or in all of them. `ASSERT_TRUE(program.startAndWaitRunning())` stays outside the lambda, because no variant can be checked without a running program.

When everything passes, the variants, their order and their checks are the same as before, and the pictures keep their names. No expectation is relaxed, and I add no new one about the dialogs, since the weakness is in how the test handles a failure. To verify the change by hand, it is enough to force `d` to 0 for one variant temporarily. The run should then show one failure with its trace, while the other seven variants and the exit code are still checked.

@@ -28,7 +28,37 @@
   int chooseType;  // -1: as it opens
 };
 
+// Closes and destroys a variant's dialog when its check is left, also by a failed ASSERT: the
+// dialog borrows the program's pool and mutex, so it must be gone before the program is.
+class DialogCloser {
+ public:
+  explicit DialogCloser(WindowHandle dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    sendMessage(dialog_, msg::Command, 1, 0);
+    destroyWindow(dialog_);
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  WindowHandle dialog_;
+};
+
+// Puts the screen size back that was set before the test, for the tests that run after it.
+class ScreenSizeRestorer {
+ public:
+  ScreenSizeRestorer() : before_(screenSize()) {}
+  ~ScreenSizeRestorer() { setScreenSize(before_); }
+  ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+  ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+
+ private:
+  ScreenSize before_;
+};
+
 TEST(CvDialogScreenshots, EveryVariantFitsItsScreen) {
+  // First, so that it reads the size before the view exists and restores it after the view is gone.
+  const ScreenSizeRestorer screenSizeRestorer;
   MessageQueue queue(960);
   gui::QtView view(queue);
   shell::testing::TempDir dir;
@@ -38,9 +68,9 @@
   // manager windows.
   shell::testing::HeadlessProgram program(shell::testing::setupIn(dir.path()));
   ASSERT_TRUE(program.startAndWaitRunning());
-  for (const Variant v : {Variant{999, true, -1}, Variant{0, true, -1}, Variant{1, true, -1}, Variant{2, true, -1},
-                          Variant{999, false, -1}, Variant{0, false, -1}, Variant{1, false, -1},
-                          Variant{2, false, -1}}) {
+  // A function of its own, so that a failed ASSERT ends the check of one variant and not the
+  // whole test.
+  const auto checkVariant = [&](const Variant& v) {
     const ScreenSize screen = v.wide ? ScreenSize{1024, 768} : ScreenSize{640, 480};
     // Set before the dialog is loaded, so that it opens on the screen it is checked against.
     setScreenSize(screen);
@@ -53,6 +83,7 @@
     const std::uint16_t id = orv::cvdialog::cvTemplateId(v.mode, v.wide);
     const WindowHandle d = orv::cvdialog::loadCvDialog(c, id);
     ASSERT_NE(d, 0u);
+    const DialogCloser closer(d);
     showWindow(d, true);
     QWidget* w = nullptr;
     // The values come from another thread, so this keeps Qt's events running for up to 10 seconds
@@ -76,8 +107,12 @@
     // The template id in the name gives each variant its own picture.
     const QString png = QString(ORVELLO_ARTEFACTS "/cv_dialog_%1.png").arg(id);
     EXPECT_TRUE(w->grab().save(png)) << png.toStdString();
-    sendMessage(d, msg::Command, 1, 0);
-    destroyWindow(d);
+  };
+  for (const Variant v : {Variant{999, true, -1}, Variant{0, true, -1}, Variant{1, true, -1}, Variant{2, true, -1},
+                          Variant{999, false, -1}, Variant{0, false, -1}, Variant{1, false, -1},
+                          Variant{2, false, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << v.mode << (v.wide ? ", wide" : ", narrow"));
+    checkVariant(v);
   }
   // Shutdown begins only after the last dialog is destroyed, and the program must still end with
   // code 0.
